A fiscal receipt sold to an organisation has to carry the buyer's name and INN, but OpenReceipt takes neither, so the host cannot put them on the document. Let the Param of OpenReceipt accept optional CustomerName and CustomerINN members and send them to the register with a fiscal receipt in format 1.05. If the register refuses either value, the receipt must be cancelled and OpenReceipt must return false. With any other format version the receipt still opens, and the log warns that the buyer's data was not sent. Receipts without these members must behave as they do today.

OpenReceipt reads ReceiptNo and ReceiptTitle from Param, then works out the taxation mask. For a fiscal receipt it sets CheckType, calls OpenCheck and waits for printing. Nothing on that path looks at the buyer, so a host that passes a buyer's name gets an ordinary anonymous receipt and no hint that the value was ignored. FFD 1.05 has two string tags for this data, 1227 for the buyer's name and 1228 for the INN, and the driver already has a suitable call: AddBankAgentData sets TagNumber, TagType 7 and TagValueStr and then calls FNSendTag.

The natural entry point is the Param of OpenReceipt. It is already a free-form JSON object, so two new optional members change no signature and need nothing from the abstract class or the export layer. A separate method in the style of SendDigitalReceipt would need a declaration in the class header and a new export, and the host would have to remember to call it at the right moment. I name the members CustomerName and CustomerINN, in the same capitalised style as ReceiptNo and ReceiptTitle.

The tags describe the receipt as a whole, so I send them right after OpenCheck succeeds and printing has finished. Sending them at close would mean keeping the two strings between calls, which needs new fields in the class. Sending them at once also shows a refusal before any item is registered, when cancelling costs the cashier least.

AddBankAgentData already contains the two pieces I need: the padding of an INN to 12 characters and the four steps that send a string tag. Writing both again in OpenReceipt would leave two versions of the INN rule to drift apart. I move them into two file-local functions, PadInn and SendStringTag, and let both methods use them. They cannot be private members without touching the header, so SendStringTag takes the driver object as a parameter. The order of property writes stays TagNumber, TagType, TagValueStr and then FNSendTag, which matters because the driver keeps its state between calls.

Take a Param with CustomerName "ООО Покупатель" and CustomerINN " 1234567890 ". Today OpenCheck runs, neither value reaches the driver, and the method goes on as if they had not been given. With the change on a 1.05 register, tag 1227 carries "ООО Покупатель", and tag 1228 carries "1234567890" followed by two spaces, which makes 12 characters. A 12-digit INN gets no padding. For the agent data, an operator_inn of "12345" still goes out with seven trailing spaces, exactly as now.

Both values are trimmed when they are read, and an empty result counts as not given. A name without an INN therefore sends only 1227, an INN without a name sends only 1228, and a value of blanks sends nothing. JsonGetString also takes a number as its JSON text, so an INN given as a JSON number works, although a leading zero can only survive in a string. I add no check of digits or length here: the register is the authority on what it accepts, and its refusal is handled anyway.

A refused tag needs a clear outcome. The agent tags tolerate a failure and carry on with the rest, but there the caller gets the false result back and decides what to do. Here the receipt is already open, and completing it without the buyer it was asked to name would produce a wrong fiscal document. So the first refusal stops the sending, writes a warning, calls CancelCheck and leaves result false. I pass true as the ShowError argument of CheckResult, as the OpenCheck call does, so the register's own reason is reported in the same way.

The two tags belong to format 1.05, so I send them only when FFFDVersion equals ffv15. I compare for equality because the enum lists ffv15 between ffv10 and ffv11, and an ordering comparison would be easy to misread. On any other version the receipt still opens and a warning says the buyer's data was not sent. Failing there would stop sales on a register that probably has no way to accept these tags in this form. Whether a later format should get the data in another structure is a separate question.

Non-fiscal documents take the other branch of OpenReceipt and never reach the new code, so the members have no effect on them. When both members are absent the new condition is false, and the driver sees the same calls as before. If the driver throws while a tag is being sent, the exception leaves through the same try block that already surrounds OpenCheck.

A test with a fake driver should pin down the tag numbers, the type 7 and the padded INN on a 1.05 register, and check that they follow OpenCheck. It should also make FNSendTag fail on the name and expect a false result with no 1228 sent. Further cases are each member alone, a blank value, a receipt with neither member, and a 1.0 register that opens the receipt without any FNSendTag. The agent tags deserve a check that their driver calls are unchanged.

@@ -1,5 +1,5 @@
 // The Shtrih-M register object: fiscal receipts, non-fiscal documents,
-// text lines, the paper cut, the customer's address and agent tags.
+// text lines, the paper cut, the customer's address, name and INN, and agent tags.
 #include <cmath>
 
 #include "foundation/json_writer.h"
@@ -28,6 +28,25 @@
 // Converts an amount to whole hundredths, rounded to nearest, so that two amounts can be compared
 // as integers; 10.5 gives 1050.
 int64_t Hundredths(double V) { return std::llround(V * 100.0); }
+
+// The FFD 1.05 receipt tags with the buyer's name and INN.
+constexpr int32_t kTagCustomerName = 1227;
+constexpr int32_t kTagCustomerInn = 1228;
+
+// An INN in the form the tags take: trimmed and then padded on the right with spaces to 12
+// characters, so "12345" gets seven spaces.
+std::string PadInn(const std::string& Value) {
+  const std::string inn = TrimText(Value);
+  return inn + Spaces(12 - Utf8Length(inn));
+}
+
+// Sends one string tag (TagType 7) with FNSendTag and returns the driver's result code.
+int32_t SendStringTag(automation::Object& Prn, int32_t Tag, const std::string& Value) {
+  Prn.Set("TagNumber", Tag);
+  Prn.Set("TagType", 7);
+  Prn.Set("TagValueStr", Value);
+  return Prn.Invoke("FNSendTag").ToInt32();
+}
 
 // The closing steps of an operation that failed with an exception, which
 // travels on: their own failure is dropped.
@@ -87,6 +106,10 @@
   const nlohmann::json& p = ObjectOrEmpty(Param);
   const int32_t no = static_cast<int32_t>(JsonGetInt(p, "ReceiptNo", 0));
   const std::string title = JsonGetString(p, "ReceiptTitle");
+  // The buyer's name and INN are used only for fiscal receipts; a missing or blank one is not
+  // sent.
+  const std::string customer_name = TrimText(JsonGetString(p, "CustomerName"));
+  const std::string customer_inn = TrimText(JsonGetString(p, "CustomerINN"));
   // Taxation 1 to 6 becomes a single-bit mask that CloseCheck sends as TaxType, so 3 gives 1 << 2
   // = 4. A missing, non-integer or out-of-range value leaves 0.
   FTaxation = 0;
@@ -126,6 +149,23 @@
         Set("CheckType", GetCheckType(ReceiptType));
         result = CheckResult(Call("OpenCheck"), true);
         WaitPrinting();
+        if (result && (!customer_name.empty() || !customer_inn.empty())) {
+          if (FFFDVersion == ffv15) {
+            if (!customer_name.empty())
+              result = CheckResult(SendStringTag(FPrn, kTagCustomerName, customer_name), true);
+            if (result && !customer_inn.empty())
+              result = CheckResult(SendStringTag(FPrn, kTagCustomerInn, PadInn(customer_inn)), true);
+            // A receipt that cannot name its buyer as asked is not left open.
+            if (!result) {
+              FLog.Add("Не удалось передать данные покупателя. Производится отмена документа", lmWarning);
+              CancelCheck();
+            }
+          } else {
+            // The tags belong to format 1.05; with any other version the receipt goes on without
+            // them.
+            FLog.Add("Данные покупателя не переданы: версия ФФД не 1.05", lmWarning);
+          }
+        }
       } else {
         // In the non-fiscal path, the results of the cliche, opening and title calls do not decide
         // the outcome. Once the register is ready, the method returns true.
@@ -445,17 +485,10 @@
   for (const auto& [member, tag] : kTags) {
     if (!d.contains(member)) continue;
     std::string value = JsonGetString(d, member);
-    // The operator_inn value is trimmed and then padded on the right with spaces to 12 characters,
-    // so "12345" gets seven spaces.
-    if (tag == 1016) {
-      value = TrimText(value);
-      value += Spaces(12 - Utf8Length(value));
-    }
-    Set("TagNumber", tag);
-    Set("TagType", 7);
-    Set("TagValueStr", value);
+    // Tag 1016 is operator_inn.
+    if (tag == 1016) value = PadInn(value);
     // One failed tag makes the result false, but the remaining tags are still sent.
-    if (!CheckResult(Call("FNSendTag"), false)) result = false;
+    if (!CheckResult(SendStringTag(FPrn, tag, value), false)) result = false;
   }
   return result;
 }
